When this code is linked into a program that is started by its bare name through the shell's search path, GetOwnImagePath looks for that name in the current working folder. It then answers "", or the path of an unrelated file that has the same name. Anything derived from that path is missing or wrong too. We want the real path of the program file in that case, and also when the loader's name leads to no file. A bare name must not be looked up in the working folder. Modules loaded under a resolvable path keep their present answer.

resolveOwnImagePath asks dladdr which file holds GetOwnImagePath and passes the answer, dli_fname, straight to realpath. For a shared object that is sound, because the loader records the path under which it opened the file. For code linked into the main program, the C library has no such path and reports argv[0] instead. argv[0] is whatever the parent process chose to pass, and a shell passes the word the user typed.

The failure therefore needs only an ordinary start. The shell finds the program through PATH and executes it by its full path, but argv[0] stays a bare name. realpath treats a bare name as relative to the working folder, which has nothing to do with the place where the shell found the file.

Take a program at /opt/swivelo/Swivelo.vst/Contents/x86_64-linux/swivelo_render, started as swivelo_render from /home/user. Today dli_fname is "swivelo_render", realpath tries /home/user/swivelo_render, finds nothing, and the function returns "". If /home/user happens to contain a folder named swivelo_render, realpath succeeds and the function returns /home/user/swivelo_render. That second answer is worse, because it looks valid and a caller cannot tell that it is wrong.

The header promises the real path of the shared object or executable that holds this code, so the executable case belongs to the contract. The plug-in factory reads GetOwnImagePath directly. The command-line tools set their own image path through the test seam, which probably hides the problem for their bundle lookup, but a direct call to GetOwnImagePath should still be right.

The loader cannot help further, since argv[0] is all it offers for a main program. The kernel does know the answer: /proc/self/maps lists every mapping of the process with its address range and the file behind it. The address already given to dladdr is enough to select the right line, so both sources answer the question for the same piece of code.

/proc/self/exe would be shorter, since realpath could resolve it directly. It names the file that was executed, though, and that is the dynamic loader itself when someone runs the program through the loader explicitly. It would also be wrong for a shared object whose recorded path fails to resolve. Searching PATH by hand is weaker still, because PATH may differ from the one the shell used. The mappings table answers by address and has neither problem.

I keep the loader first for any name that contains a '/'. If realpath resolves such a name, the result is returned just as it is today, so a module loaded by an absolute path, a relative path or a link behaves as before. This also avoids reading the table during a normal plug-in load, and in a large host that table can have thousands of lines. The kernel is asked when the name has no '/', when it does not resolve, or when dladdr gives no name at all.

In the example, the new code sees that "swivelo_render" has no '/' and goes to the table. Suppose the function lies at 55d0c4a05140 and one line begins with 55d0c4a02000-55d0c4a1f000. The address is inside that range, so the file at the end of that line, /opt/swivelo/Swivelo.vst/Contents/x86_64-linux/swivelo_render, goes through realpath and is returned. A file or folder of the same name under /home/user no longer plays any part.

Reading a line needs some care. The addresses are hexadecimal and the end address is exclusive, so the test has to reject an address equal to end. The permissions, offset, device and inode are skipped, and the file is taken as everything up to the newline, because a path may contain spaces. A mapping without a file gives an empty string. Lines can be long, so getline grows its buffer as needed, and a small class owns both the stream and the buffer, so that they are released even if building a std::string throws.

The name from the table is not trusted blindly. It has to start with '/', which excludes entries such as [heap], and it still goes through realpath, so the file must exist. When the mapped file has been removed, the kernel appends " (deleted)" to its name. I do not strip that suffix, because after an update a different file may lie at the old path. realpath then normally fails and the result is "", which the contract already allows.

Two narrow cases end in "" by design. Without a mounted /proc, a bare name cannot be resolved, even if the file does lie in the working folder and is found there today. I accept that, because a guess from the working folder is exactly the fault being fixed. A newline in a folder name is written as \012 in the table, so a lookup that depends on the table finds no such file. A path with a '/' that the loader can supply does not need the table and is unaffected.

The moment of the lookup stays right. The path is resolved while the module is being loaded and is then kept in s_ownImagePath. That now matters for the kernel's answer as well, since an update may replace the file later in the life of the process. The comment there speaks only of the loader, so I extend it with this second reason. The new calls are plain C library functions, which fits the remark about not needing the loader's library.

The behaviour that callers notice is limited. GetOwnImagePath now returns a path for a program started by bare name, and for a slashed name that does not resolve but whose file is still mapped and present. A bundle lookup based on that path can then succeed where it found nothing before, which matches what the same program gets when it is started by its full path. No signature changes, and the override used by the tools and the benchmark is not touched.

A test should start a small executable that prints GetOwnImagePath with a bare argv[0], from a working folder other than its own, and expect the real path of the executable. A second run should place a decoy of the same name in the working folder and expect the same answer. A third should pass an argv[0] with a '/' that leads nowhere, and a fourth should put the executable in a folder with a space in its name. Loading the module by a relative path and then changing the working folder has to keep giving the answer it gives today.

@@ -1,9 +1,12 @@
 #include "utility/BundleLookup.h"
 
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <mutex>
@@ -23,6 +26,10 @@
 int const kImageDepthInBundle = 3;
 
 char const* const kResourcesFolder = "/Contents/Resources";
+
+// The kernel's table of this process's mappings: one line for each, with its
+// addresses and the file behind it.
+char const* const kMappingTable = "/proc/self/maps";
 
 // Guards gBundleRef, its holds and the test seam. A std::mutex is constant-
 // initialised and has nothing to destroy, so it works from the first call
@@ -34,6 +41,13 @@
 bool s_hasImagePathOverride = false;
 std::string s_imagePathOverride;
 
+// `path` with its symbolic links resolved; "" when it leads to no file.
+std::string realPathOf(char const* path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path, resolved) == nullptr ? std::string() : std::string(resolved);
+}
+
 bool isDirectory(std::string const& path)
 {
     struct stat info;
@@ -55,30 +69,95 @@
     return true;
 }
 
+// The file named by one line of the mapping table when that mapping covers
+// `address` ("" for memory without a file); null when it does not. A line is
+//     begin-end permissions offset device inode   file
+// with hexadecimal addresses, `end` exclusive; the file may hold spaces.
+char const* fileMappedOver(char* line, uintptr_t address)
+{
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    int fileStart = 0;
+    if (::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end, &fileStart) != 2 ||
+        fileStart == 0 || address < begin || address >= end) {
+        return nullptr;
+    }
+    char* const file = line + fileStart;
+    file[::strcspn(file, "\n")] = '\0';
+    return file;
+}
+
+// The mapping table, open for one lookup.
+class MappingTable
+{
+public:
+    MappingTable()
+        : m_file(::fopen(kMappingTable, "re"))
+    {
+    }
+
+    ~MappingTable()
+    {
+        if (m_file != nullptr) {
+            ::fclose(m_file);
+        }
+        ::free(m_line);
+    }
+
+    MappingTable(MappingTable const&) = delete;
+    MappingTable& operator=(MappingTable const&) = delete;
+
+    // The file mapped at `address`, as the kernel names it; "" when there is
+    // none or the table cannot be read.
+    std::string fileAt(uintptr_t address)
+    {
+        while (m_file != nullptr && ::getline(&m_line, &m_capacity, m_file) != -1) {
+            char const* const file = fileMappedOver(m_line, address);
+            if (file != nullptr) {
+                return file;
+            }
+        }
+        return std::string();
+    }
+
+private:
+    FILE* m_file;
+    char* m_line = nullptr;
+    size_t m_capacity = 0;
+};
+
 } // namespace
 
 namespace {
 
 std::string resolveOwnImagePath()
 {
-    Dl_info info;
     // Any function of this module will do: the dynamic loader answers the
     // file it mapped it from, as the host named it (possibly relative or a
     // link).
-    if (::dladdr(reinterpret_cast<void*>(&GetOwnImagePath), &info) == 0 || info.dli_fname == nullptr ||
-        info.dli_fname[0] == '\0') {
-        return std::string();
-    }
-    char resolved[PATH_MAX];
-    if (::realpath(info.dli_fname, resolved) == nullptr) {
-        return std::string();
-    }
-    return resolved;
+    void* const code = reinterpret_cast<void*>(&GetOwnImagePath);
+    Dl_info info;
+    bool const isNamed = ::dladdr(code, &info) != 0 && info.dli_fname != nullptr;
+    // For the main program that name is only its argv[0]. Without a '/' it
+    // was found through the search path and says nothing about the folder:
+    // the working folder may hold another file of that name.
+    if (isNamed && ::strchr(info.dli_fname, '/') != nullptr) {
+        std::string const path = realPathOf(info.dli_fname);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    // The kernel knows the file whatever the name was. One that is gone by
+    // now is marked " (deleted)" and so is not found.
+    std::string const mapped = MappingTable().fileAt(reinterpret_cast<uintptr_t>(code));
+    return !mapped.empty() && mapped[0] == '/' ? realPathOf(mapped.c_str()) : std::string();
 }
 
 // Resolved while the module is being loaded: a host may load it by a relative
 // path ("./Swivelo.so") and change its working folder before it creates an
-// instance, and the dynamic loader only remembers the path as given. Written
+// instance, and the dynamic loader only remembers the path as given. The
+// kernel's table, where it is needed, is best read then too: an update may
+// replace the file later, and the table no longer leads to it. Written
 // once (a static object's constructor in this module may ask before the
 // load-time one below runs), then only read, from any thread. A plain array
 // and a once flag: nothing to construct first or to destroy at unload. The C
